The Label Editor's preview stays silent about two kinds of failure. When the test job is empty, or its line count is not a multiple of 100, the label comes out blank. When a character is missing from the ANSI code page, it turns into "?". In both cases the warnings can still read "Every tag in the design will be filled." Please have the preview's warnings say why there is no label, and name the characters that will print as "?", telling the design's lines from the job's values. The label text and the existing warnings must stay as they are.

PreviewLabel fills a LabelPreview with the label text and a list of warnings. Today the warnings come from CheckTags, from the ^CI28 test and from the two notes about the reprint and backup marks. None of them looks at what happened while the label was composed. WarningsText returns kNoTagWarnings whenever the list is empty, so a failure that nobody records is presented to the user as good news.

The first silent failure sits in ComposeLabelFileText. It returns an empty string when FollowsBlockLayout rejects the job, and PreviewLabel stores that string without asking why it is empty. Take the design "<Reference>" and a job of 99 lines. The label text is empty, CheckTags has no complaint about a valid tag, and the user reads "Every tag in the design will be filled." beside a blank preview. An empty job probably ends the same way: FollowsBlockLayout accepts zero lines, and ComposeBlocks then has no block to compose.

The second silent failure is the conversion to the ANSI code page. Utf8ToAnsi replaces each character that the code page cannot hold with "?", and the result is converted back for display. Take the design "Ω <Phone>" saved in UTF-8 with a valid job, on a system that uses Windows-1252. The label starts with "? ", and the warnings again claim that all is well. The user can spot the question mark in the label, but has to guess whether it comes from the design, the job or the printer.

For the job I want a small function, DescribeMissingLabel, which returns the reason or an empty string. An empty job and a job with a wrong line count get different sentences, because they point at different mistakes. The 99-line example then gives "Test job: its line count, 99, is not a multiple of 100, so the service prints no label for it". I take the 100 from kJobBlockLines, so that the message follows the constant. It is tempting to test label_file_text for emptiness instead, but an empty design could produce an empty label as well, and the job would then be blamed wrongly.

For the characters I do not want a table of what Windows-1252 holds, since the ANSI code page is the system's own on Windows. LostInAnsi sends each distinct non-ASCII character through Utf8ToAnsi and AnsiToUtf8, and counts it as lost when it does not come back unchanged. That is the conversion the label itself undergoes, so the warning agrees with the label under any code page. Looking for "?" in the finished label would be simpler, but a design may contain a genuine question mark.

The design has to be checked from design_text, not from the composed label. When the design is saved in TextEncoding::kAnsi, EncodeText has already turned "Ω" into "?" before ComposeBlocks runs, so the composed text holds no trace of it. Checking the editor's text line by line also gives a line number that the user can go to. The example becomes: Line 1: not in the ANSI code page, will print as "?": Ω. I list each character once per line, because a design written in another script would otherwise flood the list with one warning per letter.

The job's values need the opposite approach. A job may carry such a character in a value that the design does not use, and a warning about it would be false. So I check the composed text before it is converted, which holds only the values that reached the label. Whatever is lost there, and is not also lost in the design, must come from the job, and it is reported once under "Job values". A character that is lost in both places is named only for the design's line, which still tells the user that it will print as "?".

This requires access to the label before its conversion, which ComposeLabelFileText does not offer. I therefore move the composition into a helper in the unnamed namespace, ComposeUtf8Text, and let both ComposeLabelFileText and PreviewLabel convert its result. The alternative is to call ComposeBlocks a second time just for the check, which repeats work and could drift from the label shown. The public function keeps its signature and its result. For a job outside the block layout, the helper returns an empty string, which should stay empty through both conversions.

The order of the existing warnings does not change. The tag findings still come first, followed by the job's reason, the ^CI28 warning, the lost characters and finally the notes on the marks. A design with both ^CI28 and "Ω" gets two warnings, and I think that is right: following the advice to use ^CI27 repairs "é" but does nothing for "Ω".

Some inputs must remain quiet. With a valid job whose values are plain ASCII, a design containing "é" gains no warning under Windows-1252, because the character survives the round trip. ASCII characters are skipped before any conversion, so an ordinary label costs little more than one pass over its text. Exceptions from ComposeBlocks still reach the caller, since I add no catch.

On the caller's side, the form passes WarningsText to its warnings box, so the new sentences should appear there without further work. The existing tests probably use a test job in block layout and compare exact warnings, so I leave the present wording alone. Should one of them preview a character outside the code page, its expected list has to be checked.

Tests should pin down both job sentences, with 0 and 99 lines, and the absence of either sentence for 100 lines. For the characters, they should cover "Ω" in the design under both kAnsi and kUtf8, because the two encodings lose it at different points. They should also cover "Ω" in a job value that the design uses, and in one that it does not use, where no warning may appear. A design with a literal "?" should stay without a warning too.

@@ -13,6 +13,20 @@
 namespace cratemark {
 namespace {
 
+// The label file's text before its conversion to the ANSI code page; empty
+// for a job that is not in block layout.
+std::string ComposeUtf8Text(std::string_view design_text, TextEncoding design_encoding,
+                            const Lines& job, const LabelCaptions& captions) {
+  // The design as the service reads it back after saving: the editor's text
+  // in its encoding, split into lines.
+  const Lines design = SplitLines(DecodeText(EncodeText(design_text, design_encoding)));
+  Lines escaped = job;
+  EscapeQuotes(escaped);
+  if (!FollowsBlockLayout(escaped)) return {};
+  return JoinLines(
+      ComposeBlocks(escaped, captions, [&] { return std::optional<Lines>(design); }));
+}
+
 // ^CI28 anywhere in the design, in either case.
 bool AsksForUtf8(std::string_view design_text) {
   for (std::size_t i = 0; i + 4 < design_text.size(); ++i) {
@@ -25,6 +39,24 @@
   return false;
 }
 
+// The characters of `text` that the ANSI code page cannot hold, each once, in
+// text order, without those in `known`.
+std::u32string LostInAnsi(std::string_view text, std::u32string_view known = {}) {
+  std::u32string lost;
+  for (const char32_t c : Utf8ToCodePoints(text)) {
+    if (c < 0x80 || lost.find(c) != lost.npos || known.find(c) != known.npos) continue;
+    const std::string utf8 = CodePointsToUtf8(std::u32string_view(&c, 1));
+    if (AnsiToUtf8(Utf8ToAnsi(utf8)) != utf8) lost += c;
+  }
+  return lost;
+}
+
+std::string DescribeLost(const std::string& place, std::u32string_view lost) {
+  std::string text = place + ": not in the ANSI code page, will print as \"?\":";
+  for (const char32_t c : lost) text += " " + CodePointsToUtf8(std::u32string_view(&c, 1));
+  return text;
+}
+
 std::string Joined(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -32,6 +64,14 @@
     text += line;
   }
   return text;
+}
+
+// Why the test job gives no label; empty when its layout is right.
+std::string DescribeMissingLabel(const Lines& job) {
+  if (job.empty()) return "Test job: it has no lines, so there is no label to show";
+  if (FollowsBlockLayout(job)) return {};
+  return "Test job: its line count, " + std::to_string(job.size()) + ", is not a multiple of " +
+         std::to_string(kJobBlockLines) + ", so the service prints no label for it";
 }
 
 }  // namespace
@@ -44,16 +84,8 @@
 
 std::string ComposeLabelFileText(std::string_view design_text, TextEncoding design_encoding,
                                  const Lines& job, const LabelCaptions& captions) {
-  // The design as the service reads it back after saving: the editor's text
-  // in its encoding, split into lines.
-  const Lines design = SplitLines(DecodeText(EncodeText(design_text, design_encoding)));
-  Lines escaped = job;
-  EscapeQuotes(escaped);
-  if (!FollowsBlockLayout(escaped)) return {};
-  const Lines label =
-      ComposeBlocks(escaped, captions, [&] { return std::optional<Lines>(design); });
   // Labels go out in the ANSI code page.
-  return AnsiToUtf8(Utf8ToAnsi(JoinLines(label)));
+  return AnsiToUtf8(Utf8ToAnsi(ComposeUtf8Text(design_text, design_encoding, job, captions)));
 }
 
 bool IsZplLabel(std::string_view label_file_text) { return render::LooksLikeZpl(label_file_text); }
@@ -74,16 +106,31 @@
 LabelPreview PreviewLabel(std::string_view design_text, TextEncoding design_encoding,
                           const Lines& job, const LabelCaptions& captions) {
   LabelPreview preview;
-  preview.label_file_text = ComposeLabelFileText(design_text, design_encoding, job, captions);
+  // Kept as composed too: the conversion hides which characters it loses.
+  const std::string composed = ComposeUtf8Text(design_text, design_encoding, job, captions);
+  preview.label_file_text = AnsiToUtf8(Utf8ToAnsi(composed));
   preview.label_lines = ShowControlCharacters(preview.label_file_text);
   for (const TagFinding& finding : CheckTags(design_text)) {
     preview.warnings.push_back(DescribeTagFinding(finding));
   }
+  const std::string missing_label = DescribeMissingLabel(job);
+  if (!missing_label.empty()) preview.warnings.push_back(missing_label);
   if (AsksForUtf8(design_text) && std::any_of(design_text.begin(), design_text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80;
       })) {
     preview.warnings.push_back(std::string(kUtf8DesignWarning));
   }
+  // The editor's text, as saving it in the ANSI code page loses them already.
+  const Lines design_lines = SplitLines(design_text);
+  for (std::size_t i = 0; i < design_lines.size(); ++i) {
+    const std::u32string lost = LostInAnsi(design_lines[i]);
+    if (!lost.empty()) {
+      preview.warnings.push_back(DescribeLost("Line " + std::to_string(i + 1), lost));
+    }
+  }
+  // What the label loses beyond the design's characters, the job brought in.
+  const std::u32string job_lost = LostInAnsi(composed, LostInAnsi(design_text));
+  if (!job_lost.empty()) preview.warnings.push_back(DescribeLost("Job values", job_lost));
   // The test job is a first print to the label printer, so the marks are
   // missing from the label above; say where they show, lest the user think
   // the tags are broken.
